The tests for `ui::findeWert` describe their scope as a single pick list whose entries change. A card page shows a dozen lists at once, and the function keeps positions between calls, so an answer from the wrong list would go unnoticed. Please cover two boxes in use together: shared values at different positions, one list changing while the other stays, and one box going away.

The opening comment states what these tests are about: finding a stored value in a pick list, with the same entry as `QComboBox::findData`, also after that list's entries change. That is the view of a single list. The last check before the end of the namespace fits it, since it asks one `combo` for 17 and expects position 0. Nothing in that scope says what happens when a second box is asked in between.

This matters because of how `ui::findeWert` is meant to work. Its contract is that positions are taken once per filling of a list and kept until the entries change, and that a card page shows a dozen lists for every student. Anything kept between calls has to be tied to the right box. If it were tied to something coarser, such as the value or the number of entries, tests with one box could still pass while a page with several lists selected wrong entries.

I want the two lists to be easy to confuse. Both get an empty first entry and the values 17 and 4, so both have three entries, but the order differs: in `combo` 17 stands at 1 and 4 at 2, in `andere` 4 stands at 1 and 17 at 2. Asking `combo`, then `andere`, then `combo` again for 17 must give 1, 2 and 1. An implementation that reused the positions of the first box would give 1 for `andere`, and one that only remembered the last box without noticing the switch back would fail the third question. Lists with no values in common would show less, because a mix-up would mostly appear as a missing value.

The next step changes one list only. Removing entry 1 from `andere` takes its 4 away, so asking it for 4 must give -1, while `combo` still has 4 at 2. This checks both directions: the changed box must not keep its old position, and the unchanged box must not pick up the other one's change. Finally `andere` goes out of scope and `combo` is asked again, because whatever is kept for a destroyed box must not disturb one that lives on.

I write the decisive positions down as numbers, because they make the expected difference between the boxes readable. Around them I use `allePruefen` on each box, which probably compares a range of value types against `findData`, so the wider comparison does not have to be repeated by hand. A separate test suits this better than more steps at the end of the existing one, where `combo` already has a swapped model and a failure would be harder to read. The opening comment has to mention several lists in use side by side, otherwise it would describe less than the tests cover. `findeWert` itself needs no change, since its contract already promises these results.

@@ -1,5 +1,5 @@
 // Finding a stored value in a pick list: the same entry as QComboBox::findData, also after the
-// list's entries change.
+// list's entries change and while several lists are in use side by side.
 
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -87,4 +87,35 @@
     EXPECT_EQ(ui::findeWert(&combo, 17), 0);
 }
 
+// A card page shows a dozen lists at once. Both boxes here have the same number of entries and
+// the same values, but at different positions, so an answer taken from the wrong list shows.
+TEST(ComboWerte, AnswersFromTheBoxThatIsAskedWhileAnotherIsInUse)
+{
+    QComboBox combo;
+    combo.addItem(QString(), QVariant());
+    combo.addItem(QStringLiteral("5a"), qlonglong(17));
+    combo.addItem(QStringLiteral("5b"), qlonglong(4));
+    {
+        QComboBox andere;
+        andere.addItem(QString(), QVariant());
+        andere.addItem(QStringLiteral("A"), qlonglong(4));
+        andere.addItem(QStringLiteral("B"), qlonglong(17));
+        // In turn, so that each box is asked right after the other one.
+        EXPECT_EQ(ui::findeWert(&combo, 17), 1);
+        EXPECT_EQ(ui::findeWert(&andere, 17), 2);
+        EXPECT_EQ(ui::findeWert(&combo, 17), 1);
+        allePruefen(andere, "two boxes filled, the other one");
+        allePruefen(combo, "two boxes filled, the first one");
+        // Takes 4 away from the other list only; the first one still has it at 2.
+        andere.removeItem(1);
+        EXPECT_EQ(ui::findeWert(&andere, 4), -1);
+        EXPECT_EQ(ui::findeWert(&combo, 4), 2);
+        allePruefen(andere, "the other list changed, the other one");
+        allePruefen(combo, "the other list changed, the first one");
+    }
+    // The other box is destroyed by now; the first one answers as before.
+    EXPECT_EQ(ui::findeWert(&combo, 17), 1);
+    allePruefen(combo, "the other box gone");
+}
+
 } // namespace
